The model table in the installation detection depends on its layout, but nothing enforces this. A new row before the fallback row makes `kFallbackModel` point at the wrong model, an end row in the middle hides the rows after it, and the search ignores rows past the hundredth. The build should fail when the end row is missing or not last, or when `kFallbackModel` misses the fallback row, and the search should cover every named row. `DetectInstallation` should also express its totals and its rebuild decision more clearly, with the same results as today.

The model table carries two assumptions that only a comment protects. The first is that `kFallbackModel` is a plain index, so the comment above `kKnownModels` has to warn that a row put in before row 9 shifts it. The second is that the row with a null `scrambledName` ends the table, because `MatchKnownModel` stops at the first such row. Both hold today, but adding a model is the most likely reason to touch this table, and that is when either can break.

Suppose somebody inserts a new model just above the row with the counts 2, 999, 999. That row moves to index 10, while `kFallbackModel` is still 9. `DetectInstallation` stores `found.value_or(kFallbackModel)`, so a chain that matches no row now gets the index of the new model. The main program uses the stored index for the model name and the supported flag, so it would present an unknown installation as that model. The existing test that expects 9 for 2, 999, 999 would notice the shift, but only if it is run, and the compiler can say so earlier.

The search has a weakness of its own. `kMaxModelRows` limits it to 100 rows regardless of the table's size, so row 101 would never match and nobody would be told. With the present table the limit has no effect, because the end row is reached long before. It is a third stopping condition next to the table size and the null check, and a reader has to work out which of the three matters.

I want the compiler to check the layout, which works if the table itself is a constant expression. `KnownModel` is an aggregate of a pointer, a bool and three ints, so `kKnownModels` can be `constexpr` without touching any row. `CountModelRows` then counts the rows before the end row at compile time, and `kModelRows` holds the result, which is 10 for the present table. If the end row is missing, the count reads past the array, which is not allowed in a constant expression, so the build fails there. If an end row stands in the middle, `kModelRows + 1` no longer equals the array size and the first `static_assert` fails.

For the fallback I considered requiring that it is the last named row. That would be wrong, because a model added after it leaves every existing index alone and is a perfectly good way to extend the table. What identifies the row is its counts, since it has 999 outputs and a port count of 999. The second `static_assert` therefore checks that the row at `kFallbackModel` has `kFallbackCount` in both fields. In the insertion example, index 9 holds the new model's counts and the build stops with a message that names `kFallbackModel`.

Another option is to compute the fallback index from the table and drop the fixed number. However, `kFallbackModel` is a public constant in the header, and other code may rely on its value, so I keep it and verify it. The same goes for the end row. `KnownModelTable` hands out the whole array, and the header promises the end row, so it has to stay even though the search no longer looks for it.

With `kModelRows` available, `MatchKnownModel` can loop over exactly the named rows. The separate limit and the null check both go away, and the comparison and the order stay, so the first row that fits still wins. The end row has the counts 0, 0, 0, and today the null check keeps it from matching. In the new loop it lies outside the bound, so a search for 0, 0, 0 still finds nothing. That matters for a detected chain with no units and port count 0, which must get the fallback row and not index 10.

The other half of the work is `DetectInstallation`. It keeps `units`, `outputs` and `inputs` as loose locals, compares each with its field in `previous`, and then copies each into `outcome.next` inside an `if`. The same three values are spelled out several times, and the condition suggests that the counts are sometimes held back. They are not: when `outcome.rebuild` is false, all three comparisons have found equality, so copying them would change nothing. The `if` can go without any effect on the result.

So `AddUpChain` returns an `InstallationState` with the counts filled in, and `outcome.next` takes it directly. `SameCounts` compares outputs, inputs and units and leaves out the model index on purpose. The defaulted `operator==` of `InstallationState` looks tempting here, but it includes `modelIndex`, and falling back to row 9 must not count as a new model. A separate struct for the totals would only repeat fields that the state already has.

Take one unit with 4 outputs and port count 4, with a previous state of model -1, 9 outputs, 2 inputs and 0 units. Both the present and the new lines compute 2, 4, 4, match row 0, and give model 0, 4 outputs, 2 inputs, 1 unit and a rebuild. Now take that result as the previous state and let the same unit report port count 7. No row matches, the counts are equal, and both versions store model 9 with 4 outputs, 2 inputs and 1 unit, without a rebuild. Using `operator==` would have turned that second case into a rebuild.

One consequence needs care later. Today `outcome.next` starts as a copy of `previous` and keeps whatever is not overwritten, whereas a detected chain will now start from a fresh state. `InstallationState` has four fields, and all four are set: three by `AddUpChain` and `modelIndex` right after the search. A fifth field that should survive a detection would have to be carried over explicitly. The silent and undetected cases still return with `next` equal to `previous`, because they leave the function before that assignment.

Tests should pin the second example above, since it separates a model change from a fall back. They should also cover a repeated detection with an identical state, which must not rebuild, and a detected chain without units, which must give model 9 and an empty `queriedUnits`. The layout rules need no runtime test, because a table that breaks them does not compile. `std::size` and `std::accumulate` come from the standard headers `<iterator>` and `<numeric>`, so no signature and no other file has to change.

@@ -3,21 +3,24 @@
  * DetectInstallation adds up the units' outputs, looks the totals up in a fixed model table and
  * compares them with the previous state to decide on a rebuild. The functions keep no state
  * between calls: the previous installation comes in as an argument and the next one goes out in
- * the outcome.
+ * the outcome. The layout of the model table is checked at compile time.
  */
 #include "videowall/installation_detection.h"
 
 #include "switcher/toolkit/caption_frame.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace {
 
-// The search never looks past this many rows, whatever the table holds.
-constexpr int kMaxModelRows = 100;
+// The outputs and the port count of the fallback row, which tell it from the other rows.
+constexpr int kFallbackCount = 999;
 
 // The order matters, since the search takes the first row that fits: rows 3 to 8 share the counts
-// 8, 8, 8, so a match on those gives row 3. kFallbackModel is an index into this table, so a row
-// put in before row 9 shifts it.
-const KnownModel kKnownModels[] = {
+// 8, 8, 8, so a match on those gives row 3. kFallbackModel is an index into this table; the checks
+// below the table stop the build when a new row has shifted the fallback row.
+constexpr KnownModel kKnownModels[] = {
     {u"ppP+055", true, 2, 4, 4},
     {u"uuU.508", true, 2, 9, 9},
     {u"vvV-655", false, 4, 4, 4},
@@ -30,6 +33,38 @@
     {u"tUz/}Fxn\x7F", true, 2, 999, 999},
     {nullptr, false, 0, 0, 0},
 };
+
+// Counts the rows before the end row. A table without an end row does not compile.
+constexpr int CountModelRows() {
+    int rows = 0;
+    while (kKnownModels[rows].scrambledName != nullptr)
+        ++rows;
+    return rows;
+}
+
+constexpr int kModelRows = CountModelRows();
+static_assert(kModelRows + 1 == int(std::size(kKnownModels)),
+              "the end row must be the last row of the model table");
+static_assert(kKnownModels[kFallbackModel].outputs == kFallbackCount &&
+                  kKnownModels[kFallbackModel].portCount == kFallbackCount,
+              "kFallbackModel must be the index of the fallback row");
+
+// The counts of the installation that a finished chain walk describes. The model index keeps its
+// default, since the table can be searched only once the totals are known.
+InstallationState AddUpChain(const ChainCounts &chain) {
+    InstallationState totals;
+    totals.savedUnits = int(chain.unitOutputs.size());
+    // Each unit brings two inputs: one unit with 4 outputs and port count 4 gives 2, 4, 4, which
+    // is row 0.
+    totals.inputs = 2 * totals.savedUnits;
+    totals.outputs = std::accumulate(chain.unitOutputs.begin(), chain.unitOutputs.end(), 0);
+    return totals;
+}
+
+// Whether outputs, inputs and units are the same; the models are left out.
+bool SameCounts(const InstallationState &a, const InstallationState &b) {
+    return a.outputs == b.outputs && a.inputs == b.inputs && a.savedUnits == b.savedUnits;
+}
 
 } // namespace
 
@@ -46,11 +81,8 @@
 }
 
 std::optional<int> MatchKnownModel(int inputs, int outputs, int portCount) {
-    const std::span<const KnownModel> table = KnownModelTable();
-    for (int i = 0; i < int(table.size()) && i < kMaxModelRows; ++i) {
-        const KnownModel &row = table[std::size_t(i)];
-        if (row.scrambledName == nullptr)
-            break;
+    for (int i = 0; i < kModelRows; ++i) {
+        const KnownModel &row = kKnownModels[i];
         if (row.inputs == inputs && row.outputs == outputs && row.portCount == portCount)
             return i;
     }
@@ -73,28 +105,17 @@
         return outcome;
     outcome.kind = DetectionOutcome::Kind::Detected;
 
-    const int units = int(chain.unitOutputs.size());
-    int outputs = 0;
-    for (int count : chain.unitOutputs)
-        outputs += count;
-    // Each unit brings two inputs: one unit with 4 outputs and port count 4 gives 2, 4, 4, which
-    // is row 0.
-    const int inputs = 2 * units;
+    outcome.next = AddUpChain(chain);
 
     // A detection that matches no row takes the fallback row without counting as a new model.
-    const std::optional<int> found = MatchKnownModel(inputs, outputs, chain.portCount);
+    const std::optional<int> found =
+        MatchKnownModel(outcome.next.inputs, outcome.next.outputs, chain.portCount);
     // The fallback index is still stored when nothing matches, so a later match on row 0 differs
     // from 9 and counts as a change.
     const bool modelChanged = found && *found != previous.modelIndex;
     outcome.next.modelIndex = found.value_or(kFallbackModel);
-    outcome.rebuild = modelChanged || outputs != previous.outputs || inputs != previous.inputs ||
-                      units != previous.savedUnits;
-    if (outcome.rebuild) {
-        outcome.next.outputs = outputs;
-        outcome.next.inputs = inputs;
-        outcome.next.savedUnits = units;
-    }
-    for (int unit = 0; unit < units; ++unit)
+    outcome.rebuild = modelChanged || !SameCounts(outcome.next, previous);
+    for (int unit = 0; unit < outcome.next.savedUnits; ++unit)
         outcome.queriedUnits.push_back(unit);
     return outcome;
 }
